The render scale tests let several wrong answers through. The driver limits they try sit exactly on a scale's need, never just under it, and the largest drawable scale is only asked for with 4 wanted. Every non-empty box given to scaleCovering is 4:3, and none expects scale 3. softpipe and swrast are never checked against the llvmpipe-only flush race. Please tighten these checks so that such mistakes fail, and make a failing limits case identifiable. The program's behaviour and the existing expectations must stay.

These tests are meant to pin how a render scale is chosen and refused, but their inputs are too friendly. The 1.0f row for lines shows the pattern: the limit is exactly what its largest scale needs. The rows before it do the same, for instance a renderbuffer limit of 2400 with largest scale 3, because the picture is 800 pixels wide per scale step. Such a row proves that an exact fit is accepted and that the next scale up is refused. It does not prove that a limit slightly under the need is refused.

Take a renderbuffer limit of 2399. Scale 3 needs 2400 pixels, so the right answer is 2, with a refusal of scale 3 that mentions renderbuffers. If the comparison tolerated a one-pixel shortfall, a limit of 2400 would still give 3 and scale 4, at 3200 pixels, would still be refused, so today's row would pass. With a 2399 row that mistake fails. The same reasoning gives 2399 for the viewport width, 1799 for its height, and 1023 for textures, where the 512-pixel feedback square needs 1024 at scale 2. I leave out a fractional line width, because the exact rule for lines is less plainly stated than the pixel sizes.

The loop also asks largestDrawableScale for 4 every time, so an implementation that ignored its first argument and always started from the maximum would pass. Asking for each wanted scale from 1 to MAX_RENDER_SCALE and expecting the smaller of the wanted scale and c.largest closes that. For the lines row the answer is 1 for every wanted scale. For a row whose largest scale is 3, the answers are 1, 2, 3 and 3. The present expectation is the last step of that inner loop, so nothing is lost. std::min needs the algorithm header. I prefer this to a separate test with its own limits, because the table already holds the data.

More rows make an existing awkwardness worse. A failure prints only c.word, and "viewport" will stand in several rows, two of them with the same largest scale. A trace with the row's index, counted from zero, tells them apart without another column in the table.

For scaleCovering, the nearby boxes such as 1600 by 1200 and 2880 by 2160 are 4:3, so a function that looked at width alone would satisfy them. None of them expects 3 either. The header promises the smallest scale whose picture covers the box, so 801 by 600 and 800 by 601 must both give 2, although only one side is too large in each. A width-only version would return 1 for the second. I repeat the pair just past 1600 by 1200, where the answer is 3, and just past 2400 by 1800, where it is 4, and I pin 2400 by 1800 itself at 3.

The renderer checks have a similar hole. The comment says that only llvmpipe's threads race, yet the loop with softpipe, swrast and the long SwiftShader text checks only isSoftwareRenderer. If flushesRaceWithTheRasterizer returned true for "softpipe", nothing here would notice. Conversely, the ANGLE text that contains llvmpipe is checked for the race but not for being software. I split the list by the answer expected: both llvmpipe texts must be software and must race, while the others must be software and must not race. The comment moves to the llvmpipe loop, where it describes what is checked, and the short SwiftShader check stays where it is.

All the new expectations follow from the header's own descriptions, so they should hold for the program as it stands. The one I infer rather than read directly is that isSoftwareRenderer finds llvmpipe inside an ANGLE text. It probably does, since it already has to find SwiftShader inside one.

@@ -1,6 +1,7 @@
 // ScreenTest.cpp: choosing and refusing a render scale, without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/Screen.h"
@@ -26,9 +27,17 @@
         {{16384, 16384, 16384, 1800, 255.0f}, 3, "viewport"},      // 2400 high at scale 4
         {{1024, 16384, 16384, 16384, 255.0f}, 2, "textures"},      // the 512K feedback square
         {{16384, 16384, 16384, 16384, 1.0f}, 1, "lines"},
+        // One pixel short of what the next scale up needs.
+        {{16384, 2399, 16384, 16384, 255.0f}, 2, "renderbuffers"},
+        {{16384, 16384, 2399, 16384, 255.0f}, 2, "viewport"},
+        {{16384, 16384, 16384, 1799, 255.0f}, 2, "viewport"},
+        {{1023, 16384, 16384, 16384, 255.0f}, 1, "textures"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(largestDrawableScale(4, c.limits), c.largest) << c.word;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        for (int wanted = 1; wanted <= MAX_RENDER_SCALE; ++wanted) {
+            EXPECT_EQ(largestDrawableScale(wanted, c.limits), std::min(wanted, c.largest)) << c.word;
+        }
         EXPECT_EQ(renderScaleRefusal(c.largest, c.limits), "") << c.word;
         EXPECT_NE(renderScaleRefusal(c.largest + 1, c.limits).find(c.word), std::string::npos) << c.word;
     }
@@ -44,17 +53,29 @@
     EXPECT_EQ(scaleCovering(2880, 2160), 4);
     EXPECT_EQ(scaleCovering(5760, 4320), 4);  // no larger scale: enlarged from 4
     EXPECT_EQ(scaleCovering(0, 0), 1);
-    for (const char* renderer : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Mesa X11 swrast",
+    // One pixel too many on either side alone asks for the next scale.
+    EXPECT_EQ(scaleCovering(801, 600), 2);
+    EXPECT_EQ(scaleCovering(800, 601), 2);
+    EXPECT_EQ(scaleCovering(1601, 1200), 3);
+    EXPECT_EQ(scaleCovering(1600, 1201), 3);
+    EXPECT_EQ(scaleCovering(2400, 1800), 3);
+    EXPECT_EQ(scaleCovering(2401, 1800), 4);
+    EXPECT_EQ(scaleCovering(2400, 1801), 4);
+    // Only llvmpipe's threads race, also behind a browser's ANGLE.
+    for (const char* renderer : {"llvmpipe (LLVM 15.0.6, 256 bits)",
+                                 "ANGLE (Mesa, llvmpipe (LLVM 15.0.6, 256 bits), OpenGL 4.5)"}) {
+        EXPECT_TRUE(isSoftwareRenderer(renderer)) << renderer;
+        EXPECT_TRUE(flushesRaceWithTheRasterizer(renderer)) << renderer;
+    }
+    for (const char* renderer : {"softpipe", "Mesa X11 swrast",
                                  "ANGLE (Google, Vulkan 1.3.0 (SwiftShader Device (Subzero) (0x0000C0DE)), "
                                  "SwiftShader driver)"}) {
         EXPECT_TRUE(isSoftwareRenderer(renderer)) << renderer;
+        EXPECT_FALSE(flushesRaceWithTheRasterizer(renderer)) << renderer;
     }
     for (const char* renderer : {"AMD Radeon RX 6600 (radeonsi, navi23)", "Mesa Intel(R) UHD Graphics 620", ""}) {
         EXPECT_FALSE(isSoftwareRenderer(renderer)) << renderer;
         EXPECT_FALSE(flushesRaceWithTheRasterizer(renderer)) << renderer;
     }
-    // Only llvmpipe's threads race, also behind a browser's ANGLE.
-    EXPECT_TRUE(flushesRaceWithTheRasterizer("llvmpipe (LLVM 15.0.6, 256 bits)"));
-    EXPECT_TRUE(flushesRaceWithTheRasterizer("ANGLE (Mesa, llvmpipe (LLVM 15.0.6, 256 bits), OpenGL 4.5)"));
     EXPECT_FALSE(flushesRaceWithTheRasterizer("SwiftShader driver"));
 }
